When the body font's line spacing is large, or the settings report has many lines, the last body lines are placed below the bottom edge of the printed page and are lost. The report is meant to be one page, so its body lines should move closer together when they would overrun, as far as the character height allows. Reports that already fit must print exactly as they do now.

The first body line selects `bodyFont` and takes `lineB` straight from `GetTextMetrics().lineSpacing()`, and every later body line goes `lineB` lower. Nothing there compares the result with the height of the page. The spacing belongs to whatever font the printer really supplies, so a substitute with generous leading makes the whole body longer, and so does a report with more lines. `DrawReportPage` promises the whole report as one page, and the print code in the editor ignores its return value, so a lost line goes unnoticed.

The step between body lines is the right thing to adjust. Shrinking the fonts would alter the requested sizes and the column positions that depend on `unitW`, and a second page would break the one-page promise. At the first body line everything needed is known: `y` is where the body starts, the metrics are those of the selected font, and `lines` gives the number of body lines. I can therefore settle `lineB` once at that point and leave the `y -= lineB` step alone. The last line needs only `metrics.height` below its top edge, because its external leading may fall off the page harmlessly.

Take a page 6600 px high at 600 dpi, which is 15840 twips, with `unitH` at 376. Suppose the body metrics are a height of 416 and a leading of 16, the body starts at y = -906, and there are 36 body lines. Today the step is 432, so the last line starts at -16026, which is already off the page. With the new calculation the room is 15840 - 906 - 416 = 14518, and dividing by 35 steps gives 414. The last line then starts at -15396 and ends at -15812. With 26 body lines the same room would allow 580 per step, so the font's own 432 stays.

The step must not shrink without limit, or the lines would be printed over each other. `unitH` is the character height the body font is asked for, so stopping there gives up the leading but keeps the letters of neighbouring lines apart. A report that needs even less than that still runs over the bottom, which I prefer to an unreadable page. If the font's spacing is already `unitH` or less, or there is a single body line, the spacing is returned unchanged. That early return also keeps the bounds given to `std::clamp` in order. A negative room simply ends at `unitH`. Integer division truncates, so rounding can never push the last line off the page.

A test should pin three cases with a canvas whose metrics it controls: a report that fits keeps the font's spacing, one that overruns slightly ends within the page, and one with far too many lines uses a step of exactly `unitH`. The comment about each later line being a body line lower also has to mention the tighter case.

@@ -2,6 +2,7 @@
 // always used, so a page comes out the same on every printer of that size.
 #include "radio/report_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qm314 {
@@ -20,6 +21,25 @@
 }
 
 int ScaledForTitle(int unit) { return static_cast<int>(kTitleScale * unit); }
+
+// How far each body line goes below the one before it, in twips, when the first is at firstY. The
+// font's own spacing is kept while the last line ends on the page. Otherwise the lines move closer
+// together, but never by less than unitH, the character height, so that their letters stay apart.
+int BodyLineStep(const ReportPage& page, const std::vector<ReportLine>& lines,
+                 const ReportTextMetrics& metrics, int firstY, int unitH) {
+  const int spacing = metrics.lineSpacing();
+  const std::int64_t steps =
+      std::count_if(lines.begin(), lines.end(),
+                    [](const ReportLine& line) { return line.kind != ReportLineKind::kTitle; }) -
+      1;
+  if (steps < 1 || spacing <= unitH) return spacing;
+  const std::int64_t pageHeight =
+      static_cast<std::int64_t>(page.bottom - page.top) * kTwipsPerInch / page.dpiY;
+  // y grows upwards, so firstY is zero or negative. The last line needs its height but not its
+  // external leading. Example: 15840 twips, firstY -906 and height 416 leave 14518 for the steps.
+  const std::int64_t room = pageHeight + firstY - metrics.height;
+  return static_cast<int>(std::clamp<std::int64_t>(room / steps, unitH, spacing));
+}
 
 }  // namespace
 
@@ -75,10 +95,10 @@
       continue;
     }
     // The first body line sits right under the title; each later one a
-    // body line lower.
+    // body line lower, or less when the body would run off the page.
     if (!bodySelected) {
       previous = canvas.SelectFont(bodyFont);
-      lineB = canvas.GetTextMetrics().lineSpacing();
+      lineB = BodyLineStep(page, lines, canvas.GetTextMetrics(), y, unitH);
       bodySelected = true;
     } else {
       y -= lineB;
